The test for changes that keep the shown percentage repeats the same paint, set and query sequence for each value, and confirms only before the first that nothing is left to paint. Remove the repetition and confirm that starting state before every checked change.

The test body goes through the same sequence three times: it calls UpdateWindow on the window, calls SetValue on the display, and asks NeedsPaint whether an update region exists. Only the first round checks that UpdateWindow has left the display clean. That matters most for the first change to 0.47f, which expects NeedsPaint to be true. If a region from the 0.4564f step were still there, that expectation would hold even if SetValue had invalidated nothing.

I put the sequence into one helper next to NeedsPaint, which answers whether setting a value left the display with something to paint. Extracting only the UpdateWindow and SetValue calls would still leave each caller to query NeedsPaint and to remember the clean-state check. The helper belongs in the anonymous namespace because it needs nothing from the fixture. It takes the window as well as the display, since UpdateWindow is called on the window's handle.

The clean-state check has to change from ASSERT_FALSE to EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value. A display that is not clean still fails the test, but the rest of the row now runs as well. The failure would be reported inside the helper, so its message prints progress.flags to identify the row. The fraction check for 0.4564 moves after the repaint check. This is harmless, because NeedsPaint only reads the update region.

With IDC_PROGRESS_PERCENT set, going from 0.4561f to 0.4564f keeps the percentage at 46, so the query answers false both today and through the helper. Going on to 0.47f shows 47 and answers true, and setting 0.47f again answers false. With flags 0 the step to 0.4564f does repaint, so this is the case where the new check before 0.47f confirms that the earlier region is gone. The values and expected answers stay as they are, and no production code is involved.

@@ -27,6 +27,14 @@
 
 // Whether the display's window has anything left to paint.
 bool NeedsPaint(IDC_Win32GuiInterface& gadget) { return GetUpdateRect(gadget.GetHwnd(), nullptr, FALSE) != 0; }
+
+// Paints what is pending, sets the value and answers whether that left the display to be painted.
+bool SetValueNeedsPaint(IDC_LayoutWindow& window, IDC_Progress& progress, float value) {
+  UpdateWindow(window.GetHwnd());
+  EXPECT_FALSE(NeedsPaint(progress)) << "before " << value << ", flags " << progress.flags;
+  progress.SetValue(value);
+  return NeedsPaint(progress);
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -185,19 +193,12 @@
     progress.flags = row.flags;
     ASSERT_TRUE(window.Open());
     progress.SetValue(0.4561f);
-    UpdateWindow(window.GetHwnd());
-    ASSERT_FALSE(NeedsPaint(progress));
-    progress.SetValue(0.4564f);
+    EXPECT_EQ(SetValueNeedsPaint(window, progress, 0.4564f), row.repaints) << row.flags;
     EXPECT_NEAR(progress.fraction(), 0.4564, 1e-6) << row.flags;
-    EXPECT_EQ(NeedsPaint(progress), row.repaints) << row.flags;
     // A change the percentage shows repaints in every case.
-    UpdateWindow(window.GetHwnd());
-    progress.SetValue(0.47f);
-    EXPECT_TRUE(NeedsPaint(progress)) << row.flags;
+    EXPECT_TRUE(SetValueNeedsPaint(window, progress, 0.47f)) << row.flags;
     // And setting the same value again does nothing.
-    UpdateWindow(window.GetHwnd());
-    progress.SetValue(0.47f);
-    EXPECT_FALSE(NeedsPaint(progress)) << row.flags;
+    EXPECT_FALSE(SetValueNeedsPaint(window, progress, 0.47f)) << row.flags;
     window.Close();
   }
 }
